When a check in the directory tests fails, the output says too little to find the cause. If an awaited meta request never arrives, the tests report a bare false or "none" and do not say what the client sent instead. If the events of user detail, failed, search or account change replies differ, the whole lists are printed without pointing to the difference, or saying whether the client counted frames as malformed. Make these failures explain themselves, without printing request data, which can hold a password. What the tests check must stay as strict as it is.

The directory tests do two things over and over. They wait for a meta request from the client, and they feed hand-written replies and compare the events that follow. Both kinds of check are strict enough, but when one fails it gives the reader little to work with. I want the failure text to carry the facts that somebody would otherwise have to collect with a debugger.

The waiting side is the poorer of the two. RequestInfo calls EXPECT_TRUE(request) on an optional and then returns 0, so a missing request prints a false value without the UIN that was asked for. The reused-sequence test does the same with the wait for type 62. The requestData helpers turn a missing frame into the string "none", which then appears next to the expected hex. None of these places says whether the client sent nothing at all or sent a request of another type or subtype.

These two causes lead to different parts of the engine. With nothing sent, I would look at the session state or the method call. With a wrong subtype, I would look at the packet builder. The loopback server already records each frame of each connection, so the answer exists at the moment of the failure and only has to be put into the message.

I therefore add SentRequests to the fixture. It goes through the recorded connections with the Messaging role, keeps the frames for which isServerRequest holds, and writes each one as type, subtype and meta sequence. When there is none, it returns "no request sent". The sequence is included because the tests in this fixture match replies to requests by it, and the ASSERT_EQ of before and after in the reused-sequence test depends on it directly.

I leave the request data out of that text on purpose. Some account requests carry a password, and although the tests use a dummy one, a diagnostic helper is easily copied to a place where the value is real. Type, subtype and sequence are enough to tell a missing request from a wrong one, and the hex of a request that does arrive is still compared in full.

As an example, take the search by UIN, which has subtype 1385, and suppose the client sends it as 1386. Under the present lines requestData gives "none", and the failure shows only that word against the expected hex. Under the new lines it gives "none; requests sent:" followed by an entry that begins with 2000/1386#, and then the sequence. The slip in the subtype can be read from the output at once.

The result of requestData in the successful case is the same toHex text as before. In the missing case the new string still cannot equal an expected hex string, because it begins with "none", so the check fails exactly where it failed before. The same holds for the streamed messages: gtest evaluates them after the assertion has failed, so a passing run neither walks the recordings nor builds any text.

The feeding side needs a different kind of help. EXPECT_EQ on Feed prints two vectors of long strings. In the user detail test that means seven expected events, some of them with a dozen fields, and the reader has to find the difference by eye. Something more important is missing as well: a reply that raises no event may have been refused as malformed, or it may have been dropped for another reason, and the two look the same in the event list.

The client has a public counter for the first case, MalformedFrames, and its contract says that such frames raise nothing. Raises reads the counter before Feed and again when the comparison fails, and it prints the difference. It also prints the number of events raised and expected, the first position where the lists differ with both texts, and then the raised events one per line. I show only the first difference because one missing event shifts everything behind it, and a report on each later position would be noise.

The search test shows how this reads. Suppose the random hit with UIN 4242 raises nothing. Today the output is one vector of three strings and one of four. With the new lines it says that 3 events were raised and 4 expected, and that event 3 differs: "OnUserFound UIN=4242" and its fields were expected, while the event that starts with "OnUserInfoShort" was raised. A malformed count of 1 then points at the parser, and a count of 0 points at the routing or the result handling.

Two edge cases matter in the comparison. When the raised list is a prefix of the expected one, or the other way round, the search for the first difference stops at the end of the shorter list, and the side without an event is printed as "(none)". This is the usual form of a failure in the loop over failed replies, where many cases expect an empty list. When the lists are equal, the function returns success before it does any of this work. The condition is equality of the whole vectors, so the check is as strict as EXPECT_EQ.

The counter needs one reservation. It covers all frames received while Feed runs, so it does not name the reply that was refused. The user detail test also feeds a background reply whose code ends it early, and whether the client counts that one as malformed is something I would still have to check. The message therefore says only how many frames were counted, and I assert nothing new about the number.

I considered feeding each reply on its own, so that a failure would name its reply directly. That would lose a property which the present tests have: several replies arrive back to back and their events must come in order. I also considered only streaming the malformed count after the existing EXPECT_EQ, but the count from before Feed would then have to be saved by hand in each test, and the difference would still have to be found by eye. An AssertionResult keeps the tests short, and the subtype and result text in the failure loop can still be streamed behind it.

No new test case is needed, because the expected events and request bytes are the same ones as today. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the search test and a wrong subtype in a request check print the texts described above. The change is confined to the test fixture and its checks, so the client itself behaves as it does now.

@@ -17,11 +17,45 @@
 
 class Directory : public OnlineClient {
  protected:
+  // The requests the client has sent to the meta service, each as "type/subtype#sequence", for the
+  // message of a check that missed one. Their data is left out: it can hold a password.
+  std::string SentRequests() const {
+    std::string text;
+    for (const auto& connection : server.connections()) {
+      if (connection.role != ServerRole::Messaging) continue;
+      for (const auto& frame : connection.frames) {
+        if (!frame.isServerRequest()) continue;
+        text += " " + std::to_string(frame.requestType()) + "/" +
+                std::to_string(frame.requestSubtype()) + "#" + std::to_string(frame.requestSeq());
+      }
+    }
+    return text.empty() ? std::string("no request sent") : "requests sent:" + text;
+  }
+  // Feeds the replies and compares the events they raise with the expected ones. A mismatch shows
+  // the first event that differs, all raised events, and how many frames the client counted as
+  // malformed meanwhile: those raise nothing, just like a reply that is dropped elsewhere.
+  ::testing::AssertionResult Raises(const std::vector<Bytes>& replies, const Events& expected) {
+    const uint32_t malformed = h.Client.MalformedFrames();
+    const Events raised = Feed(replies);
+    if (raised == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < raised.size() && at < expected.size() && raised[at] == expected[at]) ++at;
+    const auto textAt = [at](const Events& events) {
+      return at < events.size() ? events[at] : std::string("(none)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "events raised: " << raised.size() << ", expected: " << expected.size()
+            << ", frames counted as malformed: " << h.Client.MalformedFrames() - malformed
+            << "\n  first difference at event " << at + 1 << "\n    expected: " << textAt(expected)
+            << "\n    raised:   " << textAt(raised) << "\n  all raised events:";
+    for (const auto& event : raised) failure << "\n    " << event;
+    return failure;
+  }
   // Asks for UIN's details and returns the request's meta sequence.
   uint16_t RequestInfo(uint32_t uin) {
     h.Client.RequestInfo(uin);
     const auto request = Next(FrameMatch::serverRequest(2000, 1202), ++InfoRequests);
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << "no info request for UIN " << uin << "; " << SentRequests();
     if (!request) return 0;
     ByteWriter uinBytes;
     uinBytes.le16(1202).le32(uin);
@@ -61,9 +95,9 @@
       ServerRole::Messaging,
       oscartest::snacFrame(++Seq, snac::SRV_FROMICQSRV,
                            oscartest::serverReplyData(123456, 66, 2, oscartest::hexBytes("00"))));
-  ASSERT_TRUE(Next(FrameMatch::serverRequest(62)));
+  ASSERT_TRUE(Next(FrameMatch::serverRequest(62))) << SentRequests();
   const uint16_t after = RequestInfo(2222);
-  ASSERT_EQ(before, after);
+  ASSERT_EQ(before, after) << SentRequests();
   EXPECT_EQ(Feed({About(after, "x")}), Events{"OnUserInfoAbout UIN=2222 About=x"});
 }
 
@@ -113,12 +147,12 @@
 
   // Eight replies give seven events: the background reply with code 9000 raises none, and the rest
   // arrive in order.
-  EXPECT_EQ(
-      Feed({MetaReply(seq, 200, general.data()), MetaReply(seq, 210, work.data()),
-            MetaReply(seq, 220, more.data()), MetaReply(seq, 235, emails.data()),
-            MetaReply(seq, 240, noInterests.data()), MetaReply(seq, 240, interests.data()),
-            MetaReply(seq, 250, background.data()), MetaReply(seq, 250, badBackground.data())}),
-      (Events{
+  EXPECT_TRUE(Raises(
+      {MetaReply(seq, 200, general.data()), MetaReply(seq, 210, work.data()),
+       MetaReply(seq, 220, more.data()), MetaReply(seq, 235, emails.data()),
+       MetaReply(seq, 240, noInterests.data()), MetaReply(seq, 240, interests.data()),
+       MetaReply(seq, 250, background.data()), MetaReply(seq, 250, badBackground.data())},
+      Events{
           "OnUserGeneralInfo UIN=1111 NickName=Nick FirstName=First LastName=Last "
           "Email=n@x.az City=Baku State=AB Phone=123 Fax=456 Street=Street 1 Cellular=789 "
           "Zip=AZ1000 Country=Turkey TimeZone=4 PublishEmail=true",
@@ -188,7 +222,7 @@
       ByteWriter payload;
       payload.u8(result);
       payload.zText("Nick").zText("First").le32(0).le32(0);
-      EXPECT_EQ(Feed({MetaReply(seq, c.Subtype, payload.data())}), c.Expected)
+      EXPECT_TRUE(Raises({MetaReply(seq, c.Subtype, payload.data())}, c.Expected))
           << "subtype " << c.Subtype << " result " << int(result);
     }
   }
@@ -213,26 +247,27 @@
   // Subtype 420 leaves SearchComplete=false while 430 and 870 set it true. The random hit (870)
   // carries only a UIN, so its other fields are empty or zero. Short info with a zero final byte
   // gives AuthRequired=true and has no UIN.
-  EXPECT_EQ(Feed({found(420, 7001, 0), found(430, 7002, 1), MetaReply(3, 870, random.data()),
-                  MetaReply(3, 260, shortInfo.data())}),
-            (Events{"OnUserFound UIN=7001 Nick=Nick FirstName=Ann LastName=Lee Email=ann@x "
-                    "Status=1 Gender=1 Age=25 SearchComplete=false Authorize=true",
-                    "OnUserFound UIN=7002 Nick=Nick FirstName=Ann LastName=Lee Email=ann@x "
-                    "Status=1 Gender=1 Age=25 SearchComplete=true Authorize=false",
-                    "OnUserFound UIN=4242 Nick= FirstName= LastName= Email= Status=0 Gender=0 "
-                    "Age=0 SearchComplete=true Authorize=false",
-                    "OnUserInfoShort UIN= NickName=N FirstName=F LastName=L Email=e "
-                    "UserFound=true AuthRequired=true"}));
+  EXPECT_TRUE(Raises(
+      {found(420, 7001, 0), found(430, 7002, 1), MetaReply(3, 870, random.data()),
+       MetaReply(3, 260, shortInfo.data())},
+      Events{"OnUserFound UIN=7001 Nick=Nick FirstName=Ann LastName=Lee Email=ann@x "
+             "Status=1 Gender=1 Age=25 SearchComplete=false Authorize=true",
+             "OnUserFound UIN=7002 Nick=Nick FirstName=Ann LastName=Lee Email=ann@x "
+             "Status=1 Gender=1 Age=25 SearchComplete=true Authorize=false",
+             "OnUserFound UIN=4242 Nick= FirstName= LastName= Email= Status=0 Gender=0 "
+             "Age=0 SearchComplete=true Authorize=false",
+             "OnUserInfoShort UIN= NickName=N FirstName=F LastName=L Email=e "
+             "UserFound=true AuthRequired=true"}));
 }
 
 TEST_F(Directory, AccountChangesAreConfirmed) {
   const Bytes ok = {kOk};
   // With the success byte these subtypes confirm the change: 170 the password, 160 the
   // authorization, 100 the general info. The replies need no prior request.
-  EXPECT_EQ(
-      Feed({MetaReply(4, 170, ok), MetaReply(4, 160, ok), MetaReply(4, 100, ok)}),
-      (Events{"OnInfoChanged InfoType=INFO_PASSWORD ChangedOk=true", "OnAuthorizationChangedOk",
-              "OnInfoChanged InfoType=INFO_GENERAL ChangedOk=true"}));
+  EXPECT_TRUE(Raises(
+      {MetaReply(4, 170, ok), MetaReply(4, 160, ok), MetaReply(4, 100, ok)},
+      Events{"OnInfoChanged InfoType=INFO_PASSWORD ChangedOk=true", "OnAuthorizationChangedOk",
+             "OnInfoChanged InfoType=INFO_GENERAL ChangedOk=true"}));
 }
 
 TEST_F(Directory, UnregistrationWithABadPasswordSendsNothing) {
@@ -254,7 +289,7 @@
   const auto requestData = [&](const std::function<void()>& send, uint16_t subtype) {
     send();
     const auto frame = Next(FrameMatch::serverRequest(2000, subtype));
-    return frame ? oscartest::toHex(frame->requestData()) : std::string("none");
+    return frame ? oscartest::toHex(frame->requestData()) : "none; " + SentRequests();
   };
   // Subtypes go out little-endian: 1385 = 0x0569 gives "69 05". The UIN 0x01020304 ends the data
   // as "04 03 02 01".
@@ -290,7 +325,7 @@
                                size_t nth = 1) {
     send();
     const auto frame = Next(FrameMatch::serverRequest(2000, subtype), nth);
-    return frame ? oscartest::toHex(frame->requestData()) : std::string("none");
+    return frame ? oscartest::toHex(frame->requestData()) : "none; " + SentRequests();
   };
   // "Şəhla" has letters Windows-1251 lacks; "Мир" fits it.
   EXPECT_EQ(requestData([&] { h.Client.SearchByName("Мир", "", "Şəhla", ""); }, 1375),
